The concurrent booking test only ever sells stays of one night, and in that test the workstations ask for identical nights. Its comment says that each sold stay is whole, but a single night cannot be kept in part, so nothing checks it. We need the same three-workstation run on stays of several nights that partly overlap between workstations. Every stay must end up either sold with all its nights or refused without leaving any behind, and a refusal must be explained by a night already sold. The single-night run keeps its thousand tries and its existing guarantees.

The test builds its bookings with essai, which sets DateDeb to a day computed from n / chambres and then copies DateDeb into DateFin. DateFin is the last night, so every booking holds exactly one planning row. The final check compares the number of rows in Planning with the number of reservations sold, and the comment above the first check speaks of each sold stay being whole.

That claim is empty for one-night stays. A stay of one night is either there or not there, so a save that wrote some of its nights and then failed on a later one has no way to show up. Yet that is the interesting failure under concurrency: the header of Reservations promises that a save is one transaction and that a failure leaves the planning days as they were, and this test is the natural place to put that promise under load from several processes.

The workstations also collide in only one way today. The same n gives the same room and the same night for each guest, so two requests are either identical or disjoint. A partial overlap, where the first night is free and the last one is held, never happens. I want exactly that case, because a check that looks at only one end of the stay would pass the present run.

I give essai a number of nights, with 1 as the default so that the call creating the shared reservation keeps its meaning. The first night becomes n / chambres * nuits plus (hote - 1) % nuits, and the last one is nuits - 1 days later. With one night the second term is always 0, so the dates are the ones computed now. The stay's amounts are multiplied by the nights, while the accommodation line keeps the price of one night, which is what TReservation expects when saving.

Take try 4 as an example. Now it asks for room 2 on 2 January 2031 for all three guests. With three nights, guest 1 asks for room 2 from 4 to 6 January, guest 2 from 5 to 7 January, and guest 3 from 6 to 8 January. Only one of these can be sold, since all three want 6 January. Guest 1's try 7 then covers 7 to 9 January in the same room, so it also meets guest 2's try 4 on 7 January.

One trap decides the shape of these dates. The header says that a night held by another reservation may be taken over where the availability rules allow it, and the guest probably matters in those rules, since the refusal text names another guest. If a workstation's own stays overlapped, a save might legitimately take nights from an earlier stay, and the count would be wrong for a good reason. With the formula above, one guest's stays in one room follow each other without sharing a night, so overlaps exist only between different guests.

The workstation role can stay a single test. It reads the number of nights from its environment, as it already does for its own number, and derives the number of tries from it. A second role would duplicate the opening of the data, the invoicing and the additions to the shared reservation, and the two copies would drift apart. It also means that the long stays go through the existing check on refusal messages. I expect the wording for a held night to be the same for a longer stay, because VerifierDisponibilite already works on a range of dates.

I use 300 tries per workstation for the long stays instead of 1000. Each guest then asks for 100 consecutive stays in each of the three rooms, which gives plenty of overlaps at a lower cost. The starting point remains a third of the way further for each workstation, so they begin at tries 0, 100 and 200 and run into each other's sales as they go round.

On the parent side, the preparation, the launch and most of the final checks hold whatever the length of the stays. I turn the body of the present test into a method of the fixture, vendre, which takes the number of nights, and both tests call it. Since it uses fatal assertions it returns void and leaves the number of stays sold in a member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a workstation that failed would be followed by misleading errors about missing sales.

The exact figure of 1000 sales belongs to the single-night run alone. There, the requests are identical, so each night is sold by whoever comes first. With overlapping stays the total depends on who arrives when, and one sale can block two stays of another guest. The shared method therefore compares the workstations' own count with the reservations stored, and the single-night test keeps the comparison with essaisParPoste. Together these two imply the present check of venduesPostes against 1000.

For wholeness, the total in Planning must be vendues * nuits, and then each stay is examined separately. The total alone could hide one stay missing a night and another holding one too many. I read the count, the first and the last planning day of each reservation, and expect nuits rows running from DateDeb to DateDeb plus nuits - 1. As the preceding check already excludes two rows for the same room and day, these three values leave no room for a hole. If the refused stay of 5 to 7 January left 7 January behind, the total would be off by one.

Refusals need their own check, since a program that refused everything after the first sale would still keep whole stays. No reservation is deleted during the run, so a night that caused a refusal is still taken at the end. The new test rebuilds all 900 requests and requires at least one taken night in each. A sold stay satisfies this by itself, and a refused one satisfies it only if it really met a sale.

The workstation already prints its refusals, but the parent reads only the first and third numbers. I also require sales plus refusals to equal the number of tries expected for that length. This catches a workstation that received the wrong number of nights and ran the other scenario, which the remaining checks would report in a much less direct way.

The rest should hold unchanged for long stays. The invoice numbers still follow each other from 1 up to the number of sales, and the shared reservation still counts the successful additions. At least one addition must succeed, because a save of that reservation is refused only when another one got through first. The dates need one precaution: the server returns real dates where SQLite returns text, so I read them with dialecte::lireDate after the fixture's own conversion. The skip message of the role names a single test as its launcher, so it has to name the fixture instead.

@@ -1,6 +1,7 @@
-// Three workstations booking the same nights at once, a thousand times each, on whichever data
-// the tests run on (the data folder's file, or the database server): every night is sold once,
-// no save is lost, and the invoices are numbered without a gap.
+// Three workstations booking the same nights at once, on whichever data the tests run on (the
+// data folder's file, or the database server): a thousand single nights each, then stays of
+// several nights that overlap. Every night is sold once, no stay is kept in part, no save is
+// lost, and the invoices are numbered without a gap.
 
 #include "GiteTest.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace velorin;
@@ -22,24 +25,35 @@
 
 const char* const variableDossier = "VELORIN_TEST_MILLE_DOSSIER";
 const char* const variablePoste = "VELORIN_TEST_MILLE_POSTE";
+const char* const variableNuits = "VELORIN_TEST_MILLE_NUITS";
 constexpr int postes = 3;
-constexpr int essaisParPoste = 1000;
+constexpr int essaisParPoste = 1000; // of one night
+constexpr int nuitsSejour = 3; // the nights of an overlapping stay
+constexpr int essaisSejours = 300; // of nuitsSejour nights, by workstation
 constexpr int chambres = 3;
 constexpr int partagee = 1; // the reservation every workstation changes now and then
 
-// Try n of a workstation's guest: a room and a night, which the same try of the other
-// workstations asks for too, for their own guests.
-TReservation essai(int n, int hote)
+// The tries of a workstation selling stays of that many nights.
+constexpr int essaisDe(int nuits)
+{
+    return nuits == 1 ? essaisParPoste : essaisSejours;
+}
+
+// Try n of a workstation's guest: a room and its nights. A single night is the one the same try
+// of the other workstations asks for too, for their own guests. Longer stays start one night
+// later from one guest to the next: they overlap those of the other guests, while the stays of
+// one guest in a room follow each other without sharing a night.
+TReservation essai(int n, int hote, int nuits = 1)
 {
     TReservation r;
     r.IdContact = hote;
-    r.DateDeb = QDate(2031, 1, 1).addDays(n / chambres);
-    r.DateFin = r.DateDeb;
+    r.DateDeb = QDate(2031, 1, 1).addDays(n / chambres * nuits + (hote - 1) % nuits);
+    r.DateFin = r.DateDeb.addDays(nuits - 1);
     r.Etat = EtatReservation::Reserve;
     r.NbPers = 2;
     r.Remarque = QStringLiteral("essai %1").arg(n);
     r.hebergements.append({1 + n % chambres, -1, {90.91, 0, 9.09, 0, 100, 0, 0}, 100});
-    r.montants = {90.91, 0, 9.09, 0, 100, 0, 100};
+    r.montants = {90.91 * nuits, 0, 9.09 * nuits, 0, 100.0 * nuits, 0, 100.0 * nuits};
     return r;
 }
 
@@ -51,8 +65,11 @@
 TEST(MilleReservationsPoste, Role)
 {
     const QString dossier = qEnvironmentVariable(variableDossier);
-    if (dossier.isEmpty()) GTEST_SKIP() << "started by TroisPostesVendentChaqueNuitUneFois";
+    if (dossier.isEmpty()) GTEST_SKIP() << "started by the MilleReservations tests";
     const int poste = qEnvironmentVariableIntValue(variablePoste);
+    const int nuits = qEnvironmentVariableIntValue(variableNuits);
+    ASSERT_GT(nuits, 0);
+    const int essais = essaisDe(nuits);
     EnvironnementTest env(false);
     DMCommun commun(env.services(), env.programme());
     commun.setDossierDonnees(dossier);
@@ -61,9 +78,9 @@
     int vendues = 0;
     int refusees = 0;
     int ajouts = 0;
-    for (int i = 0; i < essaisParPoste; ++i) {
-        const int n = (i + poste * essaisParPoste / postes) % essaisParPoste;
-        TReservation r = essai(n, 1 + poste);
+    for (int i = 0; i < essais; ++i) {
+        const int n = (i + poste * essais / postes) % essais;
+        TReservation r = essai(n, 1 + poste, nuits);
         if (velorin.reservations().EnregistrerReservation(r)) {
             ++vendues;
             ASSERT_FALSE(velorin.facturation().NumeroterFacture(r.Identifiant).NumFac.isEmpty())
@@ -86,9 +103,16 @@
     std::printf("%d %d %d\n", vendues, refusees, ajouts);
 }
 
-class MilleReservations : public GiteTest { };
-
-TEST_F(MilleReservations, TroisPostesVendentChaqueNuitUneFois)
+class MilleReservations : public GiteTest {
+protected:
+    // Has the workstations sell stays of that many nights at once, then checks what holds
+    // whatever the length of the stays.
+    void vendre(int nuits);
+
+    int vendues = 0; // the stays sold, as the data holds them
+};
+
+void MilleReservations::vendre(int nuits)
 {
     for (int c = 1; c <= chambres; ++c) chambre(QStringLiteral("Chambre %1").arg(c));
     for (int p = 1; p <= postes; ++p) ASSERT_EQ(hote(QStringLiteral("Hôte %1").arg(p)), p);
@@ -105,6 +129,7 @@
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(variableDossier, env.donnees());
         e.insert(variablePoste, QString::number(p));
+        e.insert(variableNuits, QString::number(nuits));
         auto poste = std::make_unique<QProcess>();
         poste->setProcessEnvironment(e);
         poste->start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=MilleReservationsPoste.Role"_qs});
@@ -120,20 +145,34 @@
         static const QRegularExpression compte(u"^(\\d+) (\\d+) (\\d+)$"_qs, QRegularExpression::MultilineOption);
         const auto trouve = compte.match(sortie);
         ASSERT_TRUE(trouve.hasMatch()) << sortie.toStdString();
+        // Every try was either sold or refused.
+        EXPECT_EQ(trouve.captured(1).toInt() + trouve.captured(2).toInt(), essaisDe(nuits));
         venduesPostes += trouve.captured(1).toInt();
         ajouts += trouve.captured(3).toInt();
     }
 
-    // Every night of every room sold once at most, and each sold stay whole.
+    // Every night of every room sold once at most.
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM (SELECT IdPrest, Jour FROM Planning GROUP BY IdPrest, Jour "
                      "HAVING COUNT(*) > 1) D")
                   .toInt(),
         0);
-    // Each of the thousand nights asked for is sold once, by whichever workstation came first.
-    const int vendues = valeur("SELECT COUNT(*) FROM Reservation WHERE Identifiant <> ?", {partagee}).toInt();
-    EXPECT_EQ(vendues, essaisParPoste);
-    EXPECT_EQ(venduesPostes, essaisParPoste);
-    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning WHERE IdReservation <> ?", {partagee}).toInt(), vendues);
+    // The data holds the stays the workstations sold, and no night of a refused one.
+    vendues = valeur("SELECT COUNT(*) FROM Reservation WHERE Identifiant <> ?", {partagee}).toInt();
+    EXPECT_EQ(venduesPostes, vendues);
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning WHERE IdReservation <> ?", {partagee}).toInt(), vendues * nuits);
+    // Each sold stay is whole: all its nights, from its first to its last.
+    const QList<QVariantList> sejours
+        = lignes("SELECT R.Identifiant, R.DateDeb, COUNT(P.Jour), MIN(P.Jour), MAX(P.Jour) FROM Reservation R "
+                 "LEFT JOIN Planning P ON P.IdReservation = R.Identifiant WHERE R.Identifiant <> ? "
+                 "GROUP BY R.Identifiant, R.DateDeb",
+            {partagee});
+    for (const QVariantList& sejour : sejours) {
+        const int id = sejour.value(0).toInt();
+        const QDate debut = dialecte::lireDate(sejour.value(1));
+        ASSERT_EQ(sejour.value(2).toInt(), nuits) << "reservation " << id;
+        ASSERT_TRUE(dialecte::lireDate(sejour.value(3)) == debut) << "reservation " << id;
+        ASSERT_TRUE(dialecte::lireDate(sejour.value(4)) == debut.addDays(nuits - 1)) << "reservation " << id;
+    }
     // Each sold stay invoiced once, the numbers following each other from 1.
     EXPECT_EQ(valeur("SELECT COUNT(DISTINCT NumFac) FROM Reservation WHERE NumFac <> ''").toInt(), vendues);
     QList<int> numeros;
@@ -142,9 +181,37 @@
     std::sort(numeros.begin(), numeros.end());
     for (int i = 0; i < numeros.size(); ++i) ASSERT_EQ(numeros.at(i), i + 1) << "no number skipped nor repeated";
     EXPECT_EQ(valeur("SELECT NumFac FROM options").toInt(), vendues + 1);
-    std::printf("%d nuits vendues une fois, %d factures de F1 à F%d, %d ajouts à la réservation commune\n", vendues,
+    std::printf("%d nuits vendues une fois, %d factures de F1 à F%d, %d ajouts à la réservation commune\n",
+        vendues * nuits,
         static_cast<int>(numeros.size()), static_cast<int>(numeros.size()), ajouts);
     // No lost update: the shared reservation counts every person added by a save that succeeded.
     EXPECT_GT(ajouts, 0);
     EXPECT_EQ(valeur("SELECT NbPers FROM Reservation WHERE Identifiant = ?", {partagee}).toInt(), ajouts);
 }
+
+TEST_F(MilleReservations, TroisPostesVendentChaqueNuitUneFois)
+{
+    ASSERT_NO_FATAL_FAILURE(vendre(1));
+    // Each of the thousand nights asked for is sold once, by whichever workstation came first.
+    EXPECT_EQ(vendues, essaisParPoste);
+}
+
+TEST_F(MilleReservations, SejoursQuiSeChevauchentVendusEntiersOuRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(vendre(nuitsSejour));
+    // How many are sold depends on who came first, but no stay was refused without a reason:
+    // each one asked for has at least one of its nights sold, to its guest or to another.
+    std::set<std::pair<int, QDate>> prises;
+    for (const QVariantList& ligne : lignes("SELECT IdPrest, Jour FROM Planning"))
+        prises.insert({ligne.value(0).toInt(), dialecte::lireDate(ligne.value(1))});
+    for (int p = 1; p <= postes; ++p) {
+        for (int n = 0; n < essaisSejours; ++n) {
+            const TReservation r = essai(n, p, nuitsSejour);
+            const int idPrest = r.hebergements.first().IdPrest;
+            int nuitsPrises = 0;
+            for (QDate jour = r.DateDeb; jour <= r.DateFin; jour = jour.addDays(1))
+                if (prises.count({idPrest, jour}) > 0) ++nuitsPrises;
+            EXPECT_GT(nuitsPrises, 0) << "guest " << p << ", try " << n;
+        }
+    }
+}
